The asset test helpers hide their own failures. A file that cannot be opened reads as an empty string, so a comparison against an equally empty served body passes. A fixture folder without files gives an empty key list, and a test that loops over that list then checks nothing. If libsodium does not initialise, the expected hash is an empty string, and the test reports a puzzling mismatch.

In each of these cases, and when a file is read only in part, the test should stop with an error that says what went wrong. Genuinely empty files must still read as empty.

These helpers produce the expected side of the comparisons in the asset tests, so a mistake in them counts double: it either lets a wrong store pass or blames the store for something it did not do. Today `read_file` builds an `std::ifstream` and hands its iterators straight to a string, and its comment states openly that an unopened file gives an empty string and no error. `sha256_source` does something similar when `sodium_init` returns a negative value. `fixture_keys` returns whatever it collects, even when that is nothing.

The `read_file` case matters most. Suppose the key is "/app/main.js" and that file is missing from the folder, while the store wrongly holds an empty entry under the same key. The present code returns an empty string, the comparison is empty against empty, and the test passes. With the new code, `read_file` throws before there is anything to compare, and the message names the joined path. If the store holds the real bytes instead, the present code does fail the test, but it shows a body compared with nothing and leaves the reader to work out that the expected side is at fault.

An empty key list is just as quiet. The store and serve tests loop over `fixture_keys()`, and a loop over an empty vector runs no expectation at all. With an existing folder that contains only empty subfolders, the present lines sort an empty vector and return it. The new lines stop with a message that names the folder. A folder that does not exist already fails, because the `recursive_directory_iterator` constructor throws a `filesystem_error` that normally carries the path, so I leave that alone and only mention it in the comment.

The libsodium case is different, since its empty result never equals a real source expression and a comparison with it therefore fails. The trouble there is the diagnosis: the output shows a missing hash in a list, or a hash that is not listed, and nothing points at the library. Throwing at the place where `sodium_init` fails puts the cause in the message. A return value of 1, which means that the library is already initialised, is not negative and goes on as before.

I choose exceptions over a changed return type. The callers use the results directly inside expectations and range loops, so an `std::optional` would force every one of them to unwrap a value that should always be there. An exception keeps all signatures as they are, and GoogleTest by default turns an exception that escapes a test body into a failure of that test with the exception's text. Recording a non-fatal failure inside the helper is the other option, but the helper would then still have to return some made-up value. It would also tie this source to the test framework, which it does not need otherwise.

All three helpers raise the error through one small function, `fail`, in an unnamed namespace. It puts a common prefix before the text and appends the message of an `std::error_code` when one is set. It throws `std::runtime_error`, and `filesystem_error` derives from that type through `system_error`, so the missing-folder case belongs to the same family. The `fs` alias moves from `fixture_keys` into the same unnamed namespace, because `read_file` now needs it too.

Within `read_file`, a check of the stream alone is not enough. On some platforms a folder opens like a file and then yields no bytes, so I ask `is_regular_file` first. That call follows symbolic links, so a link to a real file is still accepted. A read that breaks off can also look like the end of the file to `istreambuf_iterator`, and for that reason the number of bytes read is compared with `file_size`. If 100 bytes arrive from a file of 4096, the present code returns the 100 bytes as though they were the whole file, whereas the new code reports both numbers and the path.

Empty files need care, because they are legitimate content. A file of zero bytes is a regular file, it opens, and the comparison is 0 against 0, so `read_file` still returns an empty string for it. The size must therefore never be tested against zero. The joining of folder and key also stays plain concatenation, with the leading "/" of the key as the separator, so the keys that callers pass today lead to the same paths.

A test for the helpers should pin down that a missing key throws and that the message contains the path, that a key naming a folder throws too, and that a zero-byte file reads as an empty string. The empty fixture folder and the libsodium failure are harder to provoke, since the folder is fixed by `MV_ASSETS_FIXTURE_DIR` and the library offers no simple way to make initialisation fail. The existing tests probably ask for files that exist, and for those the results are the same. It still has to be checked that none of them relies on an absent file reading as empty.

@@ -5,6 +5,10 @@
  * compare served bodies, stored keys and script-src hashes against what these helpers produce, so
  * the key format (a leading "/", forward slashes, sorted) and the quoted 'sha256-…' form are what
  * the tests expect from the store.
+ *
+ * A helper that can't produce its value throws std::runtime_error with the cause instead of
+ * returning a stand-in. An empty string or an empty key list could otherwise match an equally
+ * empty result of the code under test, or leave a loop over the keys with nothing to check.
  */
 #include "test_support.hpp"
 
@@ -14,21 +18,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace mv_test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the running test with the cause; the system's own message follows when there is one.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason = {}) {
+    std::string message = "asset test support: " + what;
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string read_file(std::string_view folder, std::string_view key) {
     // Folder and key are joined by plain concatenation, so the key's leading "/" supplies the
-    // separator; if the file can't be opened, the iterators read nothing and the result is an
-    // empty string, not an error.
-    std::ifstream in(std::string(folder) + std::string(key), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // separator.
+    const std::string path = std::string(folder) + std::string(key);
+
+    // Asked before opening, because some platforms open a folder like a file and then read
+    // nothing from it.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) fail("no regular file at " + path, error);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    // A read that breaks off can look like the end of the file to the iterators, so the length is
+    // compared with the file's size. An empty file has size 0 and passes as an empty string.
+    const auto size = fs::file_size(path, error);
+    if (error) fail("cannot get the size of " + path, error);
+    if (bytes.size() != size) {
+        fail("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes from " + path);
+    }
+    return bytes;
 }
 
 std::string fixture_file(std::string_view key) { return read_file(MV_ASSETS_FIXTURE_DIR, key); }
 
 std::vector<std::string> fixture_keys() {
-    namespace fs = std::filesystem;
     std::vector<std::string> keys;
     const fs::path root = MV_ASSETS_FIXTURE_DIR;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -36,14 +70,16 @@
         // the added "/" makes each key look like "/app/main.js".
         if (entry.is_regular_file()) keys.push_back("/" + entry.path().lexically_relative(root).generic_string());
     }
+    // A missing folder already throws from the iterator above; a folder without files would give
+    // the tests an empty list to loop over, and they would pass without checking anything.
+    if (keys.empty()) fail("no fixture files below " + root.generic_string());
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 std::string sha256_source(std::string_view bytes) {
-    // If libsodium fails to initialise, the result is an empty string, which no real source
-    // expression equals, so any comparison with it fails.
-    if (sodium_init() < 0) return {};
+    // Only a negative result is a failure; 1 means that libsodium is already initialised.
+    if (sodium_init() < 0) fail("libsodium failed to initialise, so no SHA-256 source can be computed");
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // The size macro covers the padded original-alphabet base64 text plus its terminating NUL,
